For each threshold the benchmark prints what vexa's file asked of the disk: reads, pages written, write calls and syncs. It prints nothing of the kind for SQLite, so a ratio far from 1 cannot be explained: the reader cannot tell whether SQLite wrote less, synced less often or spent its time elsewhere. Each line should also show SQLite's disk work, for the single-transaction run and for the run that commits as often as vexa. It should give reads, kilobytes written, write calls and syncs. The existing columns should keep their order and meaning.

Each result line today ends with one I/O group, formatted as `%llu/%llu/%llu/%llu` from `v.io`, which is vexa's median run. The `Run` struct says the same in its comment: `io` is for vexa's runs only. The two SQLite runs on the line, `one` and `same`, contribute only rows per second, a ratio and, for `same`, a commit count. The output therefore says how much faster one side is, but only says for one side what the disk was asked to do.

That matters because the benchmark is mostly about commits and syncs. If vexa loses at a small threshold, the cause could be more syncs per commit, more bytes written or plain CPU time. With SQLite's numbers on the same line, the reader can separate these causes. Without them, the vexa figures have nothing to be measured against.

SQLite has no ready-made counter that matches. `sqlite3_db_status` covers cache hits, misses and cache writes, but not syncs, and as far as I know its cache-write figure leaves out some of the WAL traffic. Reading `/proc/self/io` would mix in everything else the process does, and it says nothing about syncs either. The one point that SQLite's file reads, writes and syncs go through is the VFS, so I count there.

The textbook VFS shim defines its own `sqlite3_file` that wraps the real one and forwards every method, including the shared-memory ones that WAL mode needs. That is a long list of functions that do nothing but forward. I only care about three methods, so I let the default VFS open the file and then swap the file's method table for a copy in which `xRead`, `xWrite` and `xSync` count before calling the real function. All other methods are the default VFS's own pointers, and `iVersion` is copied along with them, so WAL keeps its shared-memory support.

This has one assumption: the default VFS must not compare `pMethods` with the address of its own table. The stock Unix VFS probably never does that, since it works from its own file fields, but it is the thing to check if the benchmark is ever run on an unusual VFS. The counting VFS is registered under its own name with a zero `makeDflt` argument, so it is used only where `runSqlite` asks for it and the process default stays as it is.

A VFS can hand out more than one method table. The Unix one probably gives the main database and the WAL different tables, because only the database file needs locking. A single static copy would then send some files through the wrong functions. I therefore keep a `std::map` from the real table to its counted copy, and each copy carries a `real` pointer that the counting functions follow. Map nodes do not move, so the address stored in `pMethods` stays valid while later tables are added. If an open leaves `pMethods` null, `countedOpen` returns the result code untouched.

For the unit of writing I take bytes and print kilobytes, rather than inventing a page count. As far as I recall, SQLite writes a WAL frame as a small header and a page image in separate calls, so a write call is not a page. Its page size also differs from vexa's 16 KB. Kilobytes are honest for SQLite, and the legend mentions vexa's page size so that the reader can convert. The existing vexa group keeps its pages, since changing its unit would break comparison with earlier output.

The counted span has to match the one behind vexa's figures, which count from the moment the file is opened. I reset `sqliteCounts` just before the database is opened and copy it into the `Run` right after `run.seconds` is taken, before `sqlite3_finalize` and `sqlite3_close`. Creating the table and switching to WAL are included, as opening and table creation are on vexa's side. The checkpoint that closing performs is left out, just as it is already left out of the time. The file's opening comment says so, because someone adding up bytes would otherwise miss it.

Here is an example of the counting. Suppose SQLite makes two `xWrite` calls, one of 24 bytes and one of 4096 bytes, followed by one `xSync`. Today nothing records these calls. With the counting VFS, `writes` goes up by 2, `bytesWritten` by 4120 and `syncs` by 1, and with no reads the group prints as `0/4/2/1`, because 4120 divided by 1024 is 4 in integer division. The rounding is harmless at the size of a real run.

For the printed line, take a vexa run with 10 reads, 200 pages, 30 write calls and 8 syncs. Today the line ends in `10/200/30/8` and stops. After the change the same four numbers appear in the same position, padded to 22 characters, followed by the group for the single transaction and then the group for the equal-commit run. Someone who reads the columns from the left finds everything where it was; only a script that takes the last field as vexa's I/O would have to adjust.

Three groups with four casts each would make the `printf` hard to read, so the formatting moves into `ioText`, built on `std::to_string`. One overload takes the four numbers and the other takes a `SqliteCounts` and does the division by 1024. The strings it returns live until the end of the `printf` call, so passing `c_str()` is safe there.

The SQLite figures come from the same `Run` that supplies the median time, because `median` returns a whole `Run`. I describe them as the median run's counts rather than claiming that they are equal in all runs, as the text does for vexa. They should be very stable, but nothing in this program guarantees it. The counting adds a few increments per call, which is negligible next to a system call.

Opening through a named VFS means moving from `sqlite3_open` to `sqlite3_open_v2`. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` it opens the file in the same way as `sqlite3_open`, and I keep the failure message. Registration happens once in `main`, before the threshold loop, and dies if there is no default VFS or if SQLite refuses the registration, since the benchmark could not run meaningfully after that.

There is probably no automated test around a benchmark program, so the check is a short run with few rows. The equal-commit group should show at least one sync per commit, because `synchronous=FULL` syncs the WAL at each commit. The single-transaction group should show far fewer syncs whenever vexa commits many times. The rows per second should stay in the range they had before, and the vexa group should keep the same four numbers for the same row count and threshold.

@@ -11,9 +11,12 @@
 // median time is reported. Times cover the inserts and the final commit. Each line
 // prints rows per second, commits, vexa's rows per second divided by SQLite's
 // (above 1: vexa is faster), the process's peak resident memory during that line's
-// runs (the peak is reset before each line), and what vexa's file asked of the
-// disk in one run: reads, pages written, write calls and syncs (the same in every
-// run).
+// runs (the peak is reset before each line), what vexa's file asked of the disk in
+// one run: reads, pages written, write calls and syncs (the same in every run), and
+// what SQLite's files asked of it in the median run of each kind: reads, KB written,
+// write calls and syncs. SQLite's are counted in its VFS, from the open to the final
+// commit; the checkpoint that closing runs is neither timed nor counted, and the
+// shared-memory index (-shm) is mapped memory, not file I/O.
 //
 // The files are created in the working directory (so that syncs reach the disk the
 // benchmark would use) and removed afterwards.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,21 @@
 
 constexpr const char* kVexaPath = "vexa_vs_sqlite.vexa.db";
 constexpr const char* kSqlitePath = "vexa_vs_sqlite.sqlite.db";
+constexpr const char* kCountingVfs = "vexa_vs_sqlite_counting";
+
+// What SQLite has asked of its files: calls of the VFS, and the bytes they wrote.
+struct SqliteCounts {
+  uint64_t reads = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t writes = 0;
+  uint64_t syncs = 0;
+};
 
 struct Run {
   double seconds = 0;
   int64_t commits = 0;
   vexa::core::DiskCounts io;  // vexa's runs only
+  SqliteCounts sqliteIo;      // SQLite's runs only
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -90,6 +104,66 @@
   return run;
 }
 
+// --- the counting VFS: SQLite's default one, with reads, writes and syncs counted ---
+
+SqliteCounts sqliteCounts;       // since the last reset (runSqlite)
+sqlite3_vfs* realVfs = nullptr;  // the default VFS, which does the work
+
+// A copy of one of the default VFS's method tables whose counted methods are ours;
+// every other method is the default VFS's own.
+struct CountedMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* real = nullptr;
+};
+
+const sqlite3_io_methods& realMethods(sqlite3_file* f) {
+  return *static_cast<const CountedMethods*>(f->pMethods)->real;
+}
+
+int countedRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
+  sqliteCounts.reads++;
+  return realMethods(f).xRead(f, buf, n, offset);
+}
+
+int countedWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
+  sqliteCounts.writes++;
+  sqliteCounts.bytesWritten += static_cast<uint64_t>(n);
+  return realMethods(f).xWrite(f, buf, n, offset);
+}
+
+int countedSync(sqlite3_file* f, int flags) {
+  sqliteCounts.syncs++;
+  return realMethods(f).xSync(f, flags);
+}
+
+// Opens through the default VFS, then puts the counted copy of the file's method
+// table in place. The VFS may use several tables (by kind of file): one copy of each.
+int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+  static std::map<const sqlite3_io_methods*, CountedMethods> tables;
+  int rc = realVfs->xOpen(realVfs, name, f, flags, outFlags);
+  if (f->pMethods == nullptr) return rc;
+  CountedMethods& m = tables[f->pMethods];
+  if (m.real == nullptr) {
+    static_cast<sqlite3_io_methods&>(m) = *f->pMethods;
+    m.real = f->pMethods;
+    m.xRead = countedRead;
+    m.xWrite = countedWrite;
+    m.xSync = countedSync;
+  }
+  f->pMethods = &m;
+  return rc;
+}
+
+// Registers the counting VFS under kCountingVfs; the default VFS stays the default.
+void registerCountingVfs() {
+  realVfs = sqlite3_vfs_find(nullptr);
+  if (realVfs == nullptr) die("SQLite has no default VFS");
+  static sqlite3_vfs counting = *realVfs;
+  counting.pNext = nullptr;
+  counting.zName = kCountingVfs;
+  counting.xOpen = countedOpen;
+  if (sqlite3_vfs_register(&counting, 0) != SQLITE_OK) die("sqlite3_vfs_register failed");
+}
+
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -103,7 +177,11 @@
 Run runSqlite(int rows, int64_t commits) {
   removeFiles(kSqlitePath);
   sqlite3* db = nullptr;
-  if (sqlite3_open(kSqlitePath, &db) != SQLITE_OK) die("sqlite3_open failed");
+  sqliteCounts = {};
+  if (sqlite3_open_v2(kSqlitePath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      kCountingVfs) != SQLITE_OK) {
+    die("sqlite3_open failed");
+  }
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=FULL");
   exec(db, "CREATE TABLE test (_id INTEGER PRIMARY KEY, Name TEXT, Age INTEGER, Score INTEGER)");
@@ -135,6 +213,7 @@
   exec(db, "COMMIT");
   run.commits++;
   run.seconds = since(start);
+  run.sqliteIo = sqliteCounts;  // before the close, whose checkpoint is not timed either
   sqlite3_finalize(ins);
   sqlite3_close(db);
   removeFiles(kSqlitePath);
@@ -155,6 +234,17 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
   }
   return -1;
+}
+
+// An I/O column: "reads/written/write calls/syncs".
+std::string ioText(uint64_t reads, uint64_t written, uint64_t writes, uint64_t syncs) {
+  return std::to_string(reads) + "/" + std::to_string(written) + "/" + std::to_string(writes) +
+         "/" + std::to_string(syncs);
+}
+
+// SQLite's, with what it wrote in KB.
+std::string ioText(const SqliteCounts& c) {
+  return ioText(c.reads, c.bytesWritten / 1024, c.writes, c.syncs);
 }
 
 // The run of median time (the upper one of the middle two for an even count).
@@ -175,11 +265,14 @@
       "%d rows (Name 32-byte text, Age, Score; key 1..%d); SQLite %s, WAL, synchronous=FULL\n"
       "rows/s: median of %d runs; ratio: vexa's rows/s / SQLite's (above 1: vexa faster);\n"
       "peak MB: the process's peak resident memory during the line's runs;\n"
-      "vexa I/O: one run's reads / pages written / write calls / syncs of vexa's file\n",
+      "vexa I/O: one run's reads / pages written / write calls / syncs of vexa's file\n"
+      "SQLite I/O: the median run's reads / KB written / write calls / syncs of SQLite's files\n"
+      "(a page of vexa's is 16 KB)\n",
       rows, rows, sqlite3_libversion(), runs);
-  std::printf("%-9s | %12s %7s | %12s %7s | %12s %7s %7s | %8s | %s\n", "threshold", "vexa rows/s",
-              "commits", "SQLite 1 txn", "ratio", "SQLite same", "commits", "ratio", "peak MB",
-              "vexa I/O");
+  std::printf("%-9s | %12s %7s | %12s %7s | %12s %7s %7s | %8s | %-22s | %-22s | %s\n",
+              "threshold", "vexa rows/s", "commits", "SQLite 1 txn", "ratio", "SQLite same",
+              "commits", "ratio", "peak MB", "vexa I/O", "SQLite 1 txn I/O", "SQLite same I/O");
+  registerCountingVfs();
   for (int threshold : dirty_threshold::kThresholds) {
     resetPeakMemory();
     std::vector<Run> vexaRuns, oneRuns, sameRuns;
@@ -191,12 +284,11 @@
     Run v = median(vexaRuns), one = median(oneRuns), same = median(sameRuns);
     double vr = rows / v.seconds, onr = rows / one.seconds, samer = rows / same.seconds;
     std::printf(
-        "%9d | %12.0f %7lld | %12.0f %6.2fx | %12.0f %7lld %6.2fx | %8.1f | %llu/%llu/%llu/%llu\n",
+        "%9d | %12.0f %7lld | %12.0f %6.2fx | %12.0f %7lld %6.2fx | %8.1f | %-22s | %-22s | %s\n",
         threshold, vr, static_cast<long long>(v.commits), onr, vr / onr, samer,
         static_cast<long long>(same.commits), vr / samer, peakMemoryMB(),
-        static_cast<unsigned long long>(v.io.Reads),
-        static_cast<unsigned long long>(v.io.PagesWritten),
-        static_cast<unsigned long long>(v.io.Writes), static_cast<unsigned long long>(v.io.Syncs));
+        ioText(v.io.Reads, v.io.PagesWritten, v.io.Writes, v.io.Syncs).c_str(),
+        ioText(one.sqliteIo).c_str(), ioText(same.sqliteIo).c_str());
   }
   return 0;
 }
